When a presenting controller goes away without dismissing what it presented, PresentationStack stops matching the screen. If the orphaned controller is still held elsewhere and has presented another one, that upper controller is still reported as shown and topmost, although what it lies over has left the screen. If the orphaned controller is later presented again, it is listed twice. The stack should report a controller only while the recorded presentations beneath it still stand, including when it was presented from a page inside a navigation container. It should list a controller once, at its latest presentation. Hosts answer for the person from this list, so it has to be right.

The stack records each presentation as a weak entry in `_shown` and decides at query time which entries count. The test in `shownKinds` is local: an entry counts when its controller is alive and `presentingViewController()` is not null. That answers whether this controller has a presenter, but not whether the presenter is itself still on the screen. The presentation callbacks simply append, so nothing checks whether the controller already has an entry.

Both weaknesses appear in the same situation, which is a presenter that is destroyed without dismissing. The comment in `shownKinds` already anticipates it: a controller whose presenter went away is no longer shown, even while something else holds it. The filter drops that one controller correctly, but it ignores what the orphan has presented in turn, and it leaves the orphan's stale entry in the vector.

Take a root that presents a page, and let the page present an alert, so that `_shown` is [page, alert]. The root is destroyed while some other object still holds the page. Today the page is dropped because its presenter is null, but the alert is kept because its presenter, the page, is alive. `shown()` therefore gives [alert] and `topmost()` gives the alert, although the page under it is off the screen. What I want is an empty list and no topmost controller.

Now take a post sheet whose first presenter is destroyed while the sheet is held elsewhere. A second root presents a page, and the page presents the same sheet. The sheet has no presenter at that moment, so UIKit's rule against presenting a controller twice probably does not refuse it. The entries become [sheet, page, sheet]. The old entry was hidden while the sheet had no presenter, but it comes back to life with the new one, so `shown()` returns three controllers where two are on the screen. It should return [page, sheet].

For the first case the filter has to follow the chain of presenters. Starting from an entry's controller, it moves to what that controller lies over and continues while the controller it reaches has an entry of its own. If a controller with an entry has nothing beneath it, the chain is broken and the starting controller is not shown. If the walk reaches a controller without an entry, the chain stands. Such a controller is normally the root, which was never presented and rightly has no presenter.

The entries are what tell an orphan from a root, because both have a null `presentingViewController()`. A walk that only looked for a null presenter would reject every chain, since each one ends at a root. Asking whether the controller has an entry settles it: the stack was told that this controller was presented, so a missing presenter means that its presentation is over.

Navigation containers need one more step. When a page inside a container presents an alert, the alert's presenter is probably the page and not the container, while the entry belongs to the container. Without special care the walk would stop at the page, find no entry and accept the alert even if the container had lost its own presenter. So when the presenter reports a `navigationController()`, the walk continues from that container. A container that is itself the root has no entry, and alerts over its pages are still shown.

The walk must also terminate. Controllers that somehow present each other in a circle would otherwise keep it going forever. Each step leaves a controller that has an entry, so a proper chain cannot take more steps than the stack has entries, and I use that size as the bound. When the bound runs out on a circle, the answer is that the controller is shown, which is what the present test says, since every controller in a circle has a presenter.

I considered deciding this in one pass from the bottom, marking each entry as shown or not and looking up its presenter among the entries already marked. That relies on a presenter always sitting below what it presents. A controller can present an alert first and be presented itself afterwards, which puts the alert's entry lower. Following the pointers does not depend on the order, and the cubic cost hardly matters for a stack of a few controllers.

For the duplicate, I prefer removing the old entry when the controller is presented again to filtering duplicates in the queries. The kind may differ between two presentations: a navigation controller can be presented as the scanner once and as plain navigation later, and only the latest kind is true. Removing the old entry before appending the new one settles both the position and the kind. It has to happen in all nine presentation callbacks, because each of them appends for its own type.

`didDismiss` already contains the erasure I need: it removes the entry that matches and any entry whose controller has died. I move that predicate into a shared helper and call it from both sides, so the two rules for removal cannot drift apart. As a side effect, dead entries are now swept when something is presented too, and do not wait for the next dismissal. Callers cannot notice that, because `shownKinds` skips dead controllers anyway.

Dismissal keeps its meaning. After [page, alert] with the page dismissed, the vector still holds [alert], as the comment in `didDismiss` says. The page then has no entry, so the walk from the alert stops there and accepts it if the alert still has a presenter, exactly as the present condition does. The new rule only rejects an entry when a controller beneath it still has an entry but has lost its presenter.

Callers see the difference through `shown`, `topmost`, `topmostScanner` and `dismissTopmost`, which all build on the filtered list. The simulator's person commands ask for the topmost controller and dismiss it through this class. With a broken chain and nothing else shown, `dismissTopmost` now has nothing to dismiss, where it acts on the stranded alert today. No signature changes, and the helpers stay in the unnamed namespace, so the header is untouched. The comments that describe the filter and the appending need to state the new rules.

Tests should pin down both examples. One keeps the page alive, destroys its presenter and expects nothing to be shown, with a variant in which the alert comes from a page inside a presented navigation container. Another presents the same sheet again and expects [page, sheet]. A third presents a navigation controller as the scanner, orphans it, and presents it again with an ordinary page on top, expecting one entry and no topmost scanner. An ordinary alert over a page over a living root should still give both controllers, bottom first.

@@ -1,10 +1,11 @@
 /*
  * Records each presentation callback as a weak entry of its kind in `_shown`, bottom first,
- * without keeping controllers alive. Every query goes through shownKinds, which locks each entry
- * and drops those whose controller is gone or has no presenting controller; shown, topmost,
- * topmostScanner and dismissTopmost build on that filtered list. didDismiss prunes the vector
- * itself, and the held and strong helpers let one generic lambda handle strong, weak and
- * scanner-wrapped kinds alike.
+ * without keeping controllers alive. A controller has one entry, that of its latest presentation:
+ * each callback first forgets the entry it had. Every query goes through shownKinds, which locks
+ * each entry and drops those whose controller is gone or whose chain of presenters is broken;
+ * shown, topmost, topmostScanner and dismissTopmost build on that filtered list. didDismiss and
+ * the presentation callbacks prune the vector itself, and the held and strong helpers let one
+ * generic lambda handle strong, weak and scanner-wrapped kinds alike.
  */
 #include "UIKit/PresentationHost.h"
 
@@ -45,6 +46,54 @@
     return PresentedScanner{scanner.navigation.lock()};
 }
 
+// What the stack keeps: each presented controller as its kind, without keeping it alive.
+using Entry = PresentedKind<std::weak_ptr>;
+using Entries = std::vector<Entry>;
+
+// The controller an entry still points to, null once it has died.
+std::shared_ptr<UIViewController> entryController(const Entry& entry) {
+    return std::visit([](const auto& kind) -> std::shared_ptr<UIViewController> { return held(kind); },
+                      entry);
+}
+
+// Removes the entry of `controller`, and with it any entry whose controller has died.
+void forget(Entries& entries, const std::shared_ptr<UIViewController>& controller) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        const auto kept = entryController(entry);
+        return !kept || kept == controller;
+    });
+}
+
+bool hasEntry(const Entries& entries, const std::shared_ptr<UIViewController>& controller) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entryController(entry) == controller; });
+}
+
+// What `controller` was presented over: its presenter, or the navigation container that shows the
+// presenter as one of its pages, since it is the container that is presented. Null without a presenter.
+std::shared_ptr<UIViewController> controllerBelow(const UIViewController& controller) {
+    const auto presenter = controller.presentingViewController();
+    if (!presenter)
+        return nullptr;
+    if (const auto container = presenter->navigationController())
+        return container;
+    return presenter;
+}
+
+// Whether every recorded presentation from `controller` down still has its presenter. The chain ends at
+// the first controller without an entry, usually the root, which needs no presenter.
+bool isOnScreen(const Entries& entries, std::shared_ptr<UIViewController> controller) {
+    // Each step leaves a controller that has an entry, so a chain takes no more steps than there are
+    // entries; the bound also ends the walk over controllers that present each other in a circle.
+    for (auto steps = entries.size(); steps > 0 && hasEntry(entries, controller); --steps) {
+        auto below = controllerBelow(*controller);
+        if (!below)
+            return false;
+        controller = std::move(below);
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<UIViewController> presentedController(const Presented& presented) {
@@ -54,54 +103,60 @@
 }
 
 void PresentationStack::didPresentAlert(const std::shared_ptr<UIAlertController>& alert, bool) {
-    // `animated` is ignored; each presentation appends, so what is presented later sits higher.
+    // `animated` is ignored; each presentation appends, so what is presented later sits higher. An entry
+    // left from an earlier presentation goes first, or it would count again with the new presenter.
+    forget(_shown, alert);
     keep(alert);
 }
 
 void PresentationStack::didPresentMailSheet(const std::shared_ptr<MFMailComposeViewController>& sheet, bool) {
+    forget(_shown, sheet);
     keep(sheet);
 }
 
 void PresentationStack::didPresentMessageSheet(const std::shared_ptr<MFMessageComposeViewController>& sheet,
                                                bool) {
+    forget(_shown, sheet);
     keep(sheet);
 }
 
 void PresentationStack::didPresentPostSheet(const std::shared_ptr<SLComposeViewController>& sheet, bool) {
+    forget(_shown, sheet);
     keep(sheet);
 }
 
 void PresentationStack::didPresentPicker(const std::shared_ptr<UIImagePickerController>& picker, bool) {
+    forget(_shown, picker);
     keep(picker);
 }
 
 void PresentationStack::didPresentShareSheet(const std::shared_ptr<UIActivityViewController>& sheet, bool) {
+    forget(_shown, sheet);
     keep(sheet);
 }
 
 void PresentationStack::didPresentScanner(const std::shared_ptr<UINavigationController>& scanner, bool) {
     // Kept as a scanner so topmostScanner can tell it from the same type presented as plain
     // navigation.
+    forget(_shown, scanner);
     keepScanner(scanner);
 }
 
 void PresentationStack::didPresentNavigation(const std::shared_ptr<UINavigationController>& navigation,
                                              bool) {
+    forget(_shown, navigation);
     keep(navigation);
 }
 
 void PresentationStack::didPresentPage(const std::shared_ptr<UIViewController>& page, bool) {
+    forget(_shown, page);
     keep(page);
 }
 
 void PresentationStack::didDismiss(const std::shared_ptr<UIViewController>& presented, bool) {
     // Removes the entry for `presented` plus any whose controller has died; entries above it stay,
     // so [page, alert] with the page dismissed leaves [alert].
-    std::erase_if(_shown, [&](const PresentedKind<std::weak_ptr>& entry) {
-        const auto shown = std::visit(
-            [](const auto& kind) -> std::shared_ptr<UIViewController> { return held(kind); }, entry);
-        return !shown || shown == presented;
-    });
+    forget(_shown, presented);
 }
 
 std::vector<Presented> PresentationStack::shownKinds() const {
@@ -109,9 +164,10 @@
     for (const auto& entry : _shown) {
         // Each weak entry is locked into the strong pointer of the same kind.
         auto kind = std::visit([](const auto& weak) { return strong(weak); }, entry);
-        // A controller whose presenter went away is no longer shown, even while something else holds it.
+        // A controller whose presenter went away is no longer shown, even while something else holds it,
+        // and neither is what was presented above it.
         if (const auto controller = presentedController(kind);
-            controller && controller->presentingViewController())
+            controller && isOnScreen(_shown, controller))
             kinds.push_back(std::move(kind));
     }
     // Entries keep their order, so the filtered list is still bottom first.
@@ -130,7 +186,8 @@
     if (kinds.empty())
         return std::nullopt;
     // Entries dropped by the filter are skipped: with [page, alert] where the alert has lost its
-    // presenter, the page is topmost.
+    // presenter, the page is topmost; where the page has lost its own, the alert presented over it is
+    // dropped too and nothing is topmost.
     return std::move(kinds.back());
 }
 
